The light dialog's colour button shows the current light's colour, but not its numbers. To read them or match them on another light, a user has to open the colour dialog. Hovering over the button should show the red, green and blue values from 0 to 255, and no values when there is no light.

RefreshColourButton currently makes one call to UpdateControls for the kColour row, which redraws the button from the colour it is bound to. The colour is therefore only visible as a shade. Two lights with close colours are hard to tell apart, and the exact channels can only be read by opening a modal dialog.

A tooltip on the button suits this best. The row's label has to stay "Color", or "-" without a light, and a separate text row would make the panel taller and need its own binding. RefreshColourButton is also the right place to set the tooltip, because the light list calls it directly on the dialog, probably after a colour is stored. UpdateVisibility should reach it too when the selection or the lights change. Setting the tooltip only in the colour chooser would leave it stale after a selection change or an undo.

The values come from GetLightColour, which returns a wxColour with channels from 0 to 255, the same scale the colour dialog uses. If the stored colour is 0.2, 0.4, 1.0, hovering shows nothing today; with the change it shows "RGB 51, 102, 255", provided the conversion to bytes rounds as I expect. The channels are unsigned char, so I cast them to int to match the %d format explicitly.

The parameter list and the record list change in separate steps, so the index has to be checked against the records as well as the count. With no lights, a detached list or an index that has no record yet, UnsetToolTip removes the tooltip, so the numbers of a removed light do not linger. GetItemWindow returns a pointer, so I also return early if there is no control. A test should pin down the text for a known colour, its update after SetLightColour, and the missing tooltip once the last light is removed.

@@ -48,6 +48,13 @@
 // Choice and spin controls bind 32-bit ints; the record stores its choices
 // unsigned, which has the same size and representation for these values.
 void* AsInt(uint32_t& value) { return static_cast<void*>(&value); }
+
+// The tooltip of the colour button, on the colour dialog's own 0 to 255 scale.
+wxString ColourTip(const wxColour& colour)
+{
+    return wxString::Format(wxT("RGB %d, %d, %d"), static_cast<int>(colour.Red()), static_cast<int>(colour.Green()),
+                            static_cast<int>(colour.Blue()));
+}
 
 } // namespace
 
@@ -338,6 +345,15 @@
 {
     if (!pointPanel) return;
     pointPanel->UpdateControls(rowIndex[kColour], MultiNumericalInputsBase_cls::kNoId, true);
+    wxWindow* button = pointPanel->GetItemWindow(rowIndex[kColour]);
+    if (!button) return;
+    // Without a light the tooltip goes, so that it never tells the colour of a removed one.
+    const int32_t index = GetCurrentIndex();
+    if (GetCount() >= 1 && lights && index >= 0 && index < lights->GetRecordCount()) {
+        button->SetToolTip(ColourTip(lights->GetLightColour(index)));
+    } else {
+        button->UnsetToolTip();
+    }
 }
 
 void LightSRCGUI_cls::RefreshIcons()
